The slow-reader test of the stream relay reads a file of fixed size, while the amount it tolerates grows with the machine's TCP buffer limits. With large limits the test fails although the relay holds the upstream back correctly. It should give a meaningful verdict under large limits too, and keep today's 256 MiB file and tolerance where the limits are modest.

ASlowReaderKeepsTheBufferBounded lets a player stop reading and then checks how much the upstream has served. The tolerated amount is socketBufferRoom(), which is twice the sum of the largest tcp_rmem and tcp_wmem values, plus 8 MiB. The file, however, is always 256 MiB. A second check demands that the tolerated amount stays below half the file, because otherwise the first check could not tell a bounded read from a whole one. One side of that comparison depends on the machine and the other does not, and this mismatch is the fault.

With the fallback limits of 6 MiB and 4 MiB, the room is 20 MiB and the tolerated amount 28 MiB, well below 128 MiB, so the second check passes. With 32 MiB for both limits, the room is 128 MiB and the tolerated amount 136 MiB. The second check then compares 136 with 128 and fails, whatever the relay does. With 64 MiB for both, the tolerated amount is 264 MiB, more than the whole file, so the first check would pass even for a relay that read everything.

The guard is right to complain, so I don't want to drop it, skip the test on such machines or shrink the tolerance. The kernel may really use buffers of that size, and a smaller tolerance would blame the relay for them. What should give way is the file size. I take the larger of 256 MiB and twice the tolerated amount plus 1 MiB. The extra 1 MiB matters because the guard is a strict comparison: at exactly twice the amount, half the file would equal it and the check would still fail. For limits of 32 MiB the file becomes 273 MiB, and its half, 136.5 MiB, lies above 136 MiB. For limits of 64 MiB it becomes 529 MiB against 264 MiB. With the fallback limits, twice 28 MiB plus 1 MiB is only 57 MiB, so the file stays at 256 MiB and the tolerance at 28 MiB.

I compute the tolerated amount once at the start of the test, so that the file size and the checks rest on the same value instead of reading the limits again for each case. The guard compares two values that no longer change, so it can run before the test adds its file or sets up its https server, and as an assertion it stops the test early if the sizing is ever changed wrongly. The comparison on served stays in the loop for both plain http and https, and I let it print the file size, because that is no longer a constant someone can look up.

A larger file should cost little. addSparseFile writes 64 KiB of content and leaves the rest sparse where the file system allows it, and the https handler sends one static piece repeatedly. Only a file system without sparse files would have to store the additional zeros, and only on a machine with large limits. The comment above the check also needs new wording, since the distance to the file size now comes from how the file is sized.

@@ -170,10 +170,27 @@
     return 2 * (largest("/proc/sys/net/ipv4/tcp_rmem", 6LL * 1024 * 1024) + largest("/proc/sys/net/ipv4/tcp_wmem", 4LL * 1024 * 1024));
 }
 
+// How far an upstream may get whose player has stopped reading: what the sockets can hold, and
+// 8 MiB for the relay's own read-ahead.
+qint64 readAheadBound()
+{
+    return socketBufferRoom() + 8LL * 1024 * 1024;
+}
+
+// The size of a file that tells a read of at most `bound` bytes from a whole one: 256 MiB, or just
+// over twice the bound where the machine's TCP limits are so large that 256 MiB would not do.
+qint64 sizeFarBeyond(qint64 bound)
+{
+    return std::max<qint64>(256LL * 1024 * 1024, 2 * bound + 1024 * 1024);
+}
+
 // A player that stops reading holds the upstream back: the relay does not read the file ahead.
 TEST_F(VideoRelayTest, ASlowReaderKeepsTheBufferBounded)
 {
-    const qint64 size = 256LL * 1024 * 1024;
+    // Taken once: the file's size and the checks rest on the same limits.
+    const qint64 bound = readAheadBound();
+    const qint64 size = sizeFarBeyond(bound);
+    ASSERT_LT(bound, size / 2) << "the bound still tells a bounded read from a whole one";
     const QString id = host->addSparseFile(QStringLiteral("0"), QStringLiteral("big.mp4"), size, 3);
     ASSERT_FALSE(id.isEmpty());
     // The same over TLS, where the relay reads the body itself.
@@ -217,9 +234,9 @@
             served = now;
         }
         // The relay's read-ahead and the sockets' own at most: the kernel's, which grow up to the
-        // machine's TCP limits (32 MiB for a receive buffer on some machines), far below the file.
-        EXPECT_LT(served, socketBufferRoom() + 8LL * 1024 * 1024);
-        EXPECT_LT(socketBufferRoom() + 8LL * 1024 * 1024, size / 2) << "the bound still tells a bounded read from a whole one";
+        // machine's TCP limits (32 MiB for a receive buffer on some machines). The file is sized
+        // to be more than twice that.
+        EXPECT_LT(served, bound) << "of a file of " << size << " bytes";
         EXPECT_GT(served, 0);
         relay.close(stream->token);
     }
